When the acquisition benchmark fails, it says too little to act on. Setup failures, such as the source file not being written or the cache not being emptied, end in a bare abort with no text. A failed child process shows up as "child failed" or "openssl failed", without its exit code or signal and without saying which of the two memory children it was. Make these failures state what was attempted, on what, and how it ended. The benchmark runs long and moves gigabytes, so one failed run should be enough to find the cause. Measurements and the conditions for failing stay as they are.

The benchmark has two ways to fail that lose the cause. Setup steps call `std::abort()` directly: the write loop in `writeRandomFile`, the shell command in `clean`, and the creation of the sparse 4 GiB source. The measured children go through `SkipWithError` with a fixed text, although `runChild` has already filled in a status that says how the process ended.

The aborts are the worse half, because all that remains is SIGABRT. A full disk is a likely failure here, since one source file is 1 GiB and the 4 GiB download writes every byte, yet a full disk and a missing folder look exactly alike. The errno is available at the failing call and is simply dropped.

`writeRandomFile` has an extra trap. It does not check the result of `open`, so a file that cannot be created gives `fd` the value -1, and the first `write` fails on that descriptor. If I only add a message at the `write`, it reports a bad file descriptor, which describes the symptom and hides the real reason. The check therefore has to sit directly after `open`. The outcome is the same abort, only reached earlier and with the right errno.

A short write needs its own text. When `write` returns fewer bytes than `n` but not a negative number, errno has not been set by that call and may hold something stale. The present condition treats both cases as one and aborts on either. I keep aborting on both, but I use errno only for the negative result and state the two byte counts for the short one.

For the wording I use `Error::fromErrno(op, path)`, which the engine already provides and which yields texts of the form "open /some/path: No such file or directory". The file already prints `Error` texts from `fetchWithUI`, so the output reads alike, and there is no need for a second way of formatting errno. A small function writes the line to stderr, and another one writes it and then aborts. I prefer that to exiting with a code, because abort is what happens today and a wrapper script may depend on the run dying that way.

The children need a translation of the wait status. The raw number is awkward to read: exit code 22 arrives as 5632. One function that takes the status and returns a phrase serves the children and also `clean`, because `std::system` returns the same kind of status. It separates a signal from an exit code and gives the signal's name. It also explains 127, which `runChild` uses when `execv` fails and which a shell uses for a command it cannot find.

Take the curl pipeline as an example. If the server answered 404, curl with `--fail` would exit with 22, and the `&&` chain passes that on as the shell's exit code. Under the present lines the benchmark reports "curl, sync or openssl failed". Under the new lines it reports "curl, sync or openssl failed: exit code 22". I do not try to name the step, since the chain yields a single code, and curl is run with `-sS`, so it still prints its own error. If curl itself were killed by signal 9, the shell would normally turn that into exit code 137, and the message then shows 137 as an exit code of the shell, which is correct for the process that was waited for.

The memory benchmark gains the most. Suppose the fetch child is killed by signal 9. Its status is 9, and the present text is "child failed", which fits the digest child equally well. The new text is "fetch child: killed by signal 9 (Killed)", and that points to memory pressure, the very thing this benchmark measures. The digest child reads the file that the fetch leaves in the cache, so a failed fetch normally makes the digest fail as well. For that reason I report the fetch first and the digest child only when the fetch succeeded. The combined condition stays equivalent: any nonzero status of either child still marks the benchmark as failed.

`runChild` also ignores a failed `fork`. In that case `pid` is -1, and `wait4` reads -1 as a request for any child. With no other child around it fails, `c.status` keeps its initial -1, and the benchmark reports a failure without a reason. Returning before the wait keeps the -1 and avoids collecting a child that belongs to something else. A status of -1 cannot carry an errno, so the reason goes to stderr at that point, and the same holds when `wait4` itself fails. Aborting would be simpler, but today such a failure skips only the benchmark concerned, and I want to keep that.

The -1 has to be handled before the wait macros are applied, because they are meant for a status that a wait call filled in. The phrase for it is just "no wait status", with the detail on stderr when it comes from `runChild`. `std::system` can return -1 too, and there the message from `clean` contains the whole command, which is enough to try it by hand.

No timing is affected. The descriptions are built only after a failure, and the checks on the success path are plain comparisons. In `runChild` the time is still taken after `wait4`, and the order of the child runs and the counters of the memory benchmark do not move. One thing still has to be checked: the script that prints the ratios probably reads only the benchmark names and times, but if it compares the old error texts, it needs the longer ones.

There is probably no unit test around a benchmark program, so I would check it by provoking failures. Pointing the temporary folder at a small filesystem should give a write error or a short-write line that names the source file. Hiding curl from the search path should give exit code 127 with its explanation, and killing the fetch child during its download should name that child and the signal. A normal run should print the same results as before and nothing new on stderr.

@@ -39,9 +39,40 @@
 constexpr int64_t GiB = 1LL << 30;
 const std::string blobs = "/testing/releases/blobs/";
 
+// Diagnostics go to stderr, since stdout carries the benchmark library's report.
+void report(const std::string& text) {
+    std::cerr << "acquisition_bench: " << text << "\n";
+}
+
+// For a setup step that failed: no later figure would mean anything. The reason is written first,
+// because the abort alone tells only that the program died.
+[[noreturn]] void die(const std::string& text) {
+    report(text);
+    std::abort();
+}
+
+// How a process ended, in words, from the raw wait status that wait4 and std::system give.
+std::string describeStatus(int status) {
+    // The process was not started or not waited for; the macros below do not apply to this value.
+    if (status == -1) return "no wait status";
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        // runChild gives 127 when execv fails, and a shell when it cannot find a command.
+        if (code == 127) text += " (program not found or not started)";
+        return text;
+    }
+    return "raw wait status " + std::to_string(status);
+}
+
 // Incompressible content, written fast enough that making it does not dominate the run.
 void writeRandomFile(const std::string& path, int64_t size) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) die(Error::fromErrno("open", path).text());
     // 131,072 words of 8 bytes make a 1 MiB block, so 1 GiB takes 1,024 writes.
     std::vector<uint64_t> block(1 << 17);
     // The shifts and xors below would keep a zero state at zero for ever, so the seed must not be
@@ -57,7 +88,12 @@
         // The last write is cut to what remains, so a size that is not a multiple of 1 MiB still
         // comes out exact.
         size_t n = static_cast<size_t>(std::min<int64_t>(size - done, static_cast<int64_t>(block.size() * 8)));
-        if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) std::abort();
+        ssize_t written = ::write(fd, block.data(), n);
+        if (written < 0) die(Error::fromErrno("write", path).text());
+        // A short write sets no errno, so the counts are all there is to tell.
+        if (written != static_cast<ssize_t>(n)) {
+            die("write " + path + ": only " + std::to_string(written) + " of " + std::to_string(n) + " bytes written");
+        }
         done += static_cast<int64_t>(n);
     }
     ::fsync(fd);
@@ -88,8 +124,14 @@
         std::_Exit(127);
     }
     Child c;
+    if (pid < 0) {
+        // The status stays -1, which cannot carry the reason, so the reason is written here.
+        // There is nothing to wait for, and wait4 would take -1 as "any child".
+        report(Error::fromErrno("fork", argv[0]).text());
+        return c;
+    }
     rusage ru{};
-    ::wait4(pid, &c.status, 0, &ru);
+    if (::wait4(pid, &c.status, 0, &ru) < 0) report(Error::fromErrno("wait4", argv[0]).text());
     c.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     c.maxRssKiB = ru.ru_maxrss;
     return c;
@@ -145,7 +187,8 @@
     // verified file at once. The sync keeps earlier writes from being flushed during the timed
     // part.
     std::string cmd = "rm -rf '" + cache + "' && mkdir -p '" + cache + "' && sync";
-    if (std::system(cmd.c_str()) != 0) std::abort();
+    int status = std::system(cmd.c_str());
+    if (status != 0) die(cmd + ": " + describeStatus(status));
 }
 
 void BM_FetchWithUI_1GiB(benchmark::State& state) {
@@ -178,7 +221,10 @@
         clean(w.dir / "cache");
         Child c = runChild({"/bin/sh", "-c", cmd});
         state.SetIterationTime(c.seconds);
-        if (c.status != 0) state.SkipWithError("curl, sync or openssl failed");
+        if (c.status != 0) {
+            // The code is that of the first step that failed; the step's own message is on stderr.
+            state.SkipWithError(("curl, sync or openssl failed: " + describeStatus(c.status)).c_str());
+        }
     }
     state.SetBytesProcessed(state.iterations() * GiB);
 }
@@ -202,7 +248,7 @@
         // execv does not search PATH, so the program needs its full path.
         Child c = runChild({"/usr/bin/openssl", "dgst", "-sha256", w.source});
         state.SetIterationTime(c.seconds);
-        if (c.status != 0) state.SkipWithError("openssl failed");
+        if (c.status != 0) state.SkipWithError(("openssl failed: " + describeStatus(c.status)).c_str());
     }
     state.SetBytesProcessed(state.iterations() * GiB);
 }
@@ -215,7 +261,8 @@
     std::string source = w.dir / "source-4g";
     // A sparse source costs no disk; the download still moves and writes every byte.
     int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::ftruncate(fd, size) != 0) std::abort();
+    if (fd < 0) die(Error::fromErrno("open", source).text());
+    if (::ftruncate(fd, size) != 0) die(Error::fromErrno("ftruncate", source).text());
     ::close(fd);
     std::string sha = test::sha256File(source);
     Asset a = w.publish(source, sha, size);
@@ -229,7 +276,13 @@
         // digest.
         Child verify = runChild({self(), "--child-digest", cache + "/" + sha, sha, std::to_string(size)});
         state.SetIterationTime(fetch.seconds + verify.seconds);
-        if (fetch.status != 0 || verify.status != 0) state.SkipWithError("child failed");
+        // A failed fetch leaves the digest child no verified file, so the fetch is the one to name
+        // when both failed.
+        if (fetch.status != 0) {
+            state.SkipWithError(("fetch child: " + describeStatus(fetch.status)).c_str());
+        } else if (verify.status != 0) {
+            state.SkipWithError(("digest child: " + describeStatus(verify.status)).c_str());
+        }
         // Linux gives the peak in KiB: 20480 becomes 20 MiB.
         state.counters["fetch_peak_rss_MiB"] = static_cast<double>(fetch.maxRssKiB) / 1024.0;
         state.counters["digest_peak_rss_MiB"] = static_cast<double>(verify.maxRssKiB) / 1024.0;
